The three mouse buttons the game understands are spelled out separately for the button flags in mouse messages, for the choice of down, up and double-click message, and for polling whether a button is held. SDL's numbering and the Win32 codes order right and middle differently, so a slip in one of these lists would make messages and polling disagree without anything failing to compile. The correspondence between SDL's buttons and the Win32 flags, codes and messages should be stated in one place. Every message and polling answer must stay exactly as it is today.

The same fact, which SDL button is which Win32 button, is written three times today. ButtonFlags tests SDL_BUTTON_LMASK, SDL_BUTTON_RMASK and SDL_BUTTON_MMASK one after another and sets the matching MK_ flag. ButtonMessages compares the button number with SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and returns one of three static arrays. VirtualKeyHeld compares the virtual key with VK_LBUTTON, VK_RBUTTON and VK_MBUTTON and tests the same three masks again.

None of these lists is wrong, but nothing ties them together. The risk is real because the numberings do not run in parallel. SDL gives the middle button mask 2 and the right button mask 4, while Win32 uses 0x0002 for MK_RBUTTON and 0x0010 for MK_MBUTTON, and VK_MBUTTON is 0x04. All of these are plain integers, so a swapped pair compiles. Messages and polling would then report different buttons for the same press, and a reader would have to compare three functions to find out why.

ButtonMessages has a second awkwardness. It returns a bare pointer to UINT, and the caller picks messages[0], messages[1] or messages[2]. The meaning of those positions rests on a comment saying that the order down, up, double click must stay. The compiler checks none of that, and the arrays have to be static only because a pointer to them leaves the function.

I want one table, namedButtons, with a row per button that holds SDL's number, SDL's mask, the MK_ flag, the virtual-key code and the three messages. It sits next to the key table, whose closing lines precede it, and follows the same pattern of a small struct and a constexpr array. The messages become the named members down, up and doubleClick, so the caller no longer depends on positions. ButtonMessages gives way to ButtonCodeOf, which returns the row for an SDL button number or null.

I considered deriving the mask from the button number with SDL's SDL_BUTTON macro, which would save a column. I prefer the explicit mask, because the code already uses the SDL_BUTTON_LMASK family and each row then shows its whole correspondence in one view. I also considered keeping the three message arrays and sharing only the flags and key codes. That would leave the button list in two places and keep the positional indexing, so it solves only half of the problem.

A double click of the right button shows the message path. With button.button equal to SDL_BUTTON_RIGHT, a press and clicks equal to 2, the present code gets the array right and takes messages[2], which is WM_RBUTTONDBLCLK. The new code finds the row for SDL_BUTTON_RIGHT and takes code->doubleClick, which is again WM_RBUTTONDBLCLK. With clicks equal to 3, both choose WM_RBUTTONDOWN, and a release gives WM_RBUTTONUP whatever the click count is. The conditions themselves do not change, only the source of the three values.

For the flags, take a button state of 5, meaning left and right held. Today the first two tests set MK_LBUTTON and MK_RBUTTON, so the button part of the result is 0x0003. The loop tests the same masks and ORs in the same flags, so it also gives 0x0003. Since the flags are only ORed together, the row order has no influence there. The modifier part that follows is independent of the buttons and stays as it is.

Polling needs a little more care, because its early return matters. When VirtualKeyHeld is asked for VK_MBUTTON, it must answer from the mask and must not go on to the keyboard, even if the button is up. The loop therefore returns the result of the mask test as soon as the virtual key matches a row, whether that result is true or false. With mouseButtons equal to 2 it returns true, and with 4 it returns false, as now. It also stays ahead of the null keyboard check, so mouse codes still work without keyboard state. A code that matches no row, including 0, falls through to the existing refusal and the scancode search.

Buttons outside the table keep their present treatment. An extra side button, SDL number 4, gets null from ButtonMessages today and the event is dropped. ButtonCodeOf returns null for it as well, and the break stays in place. The returned pointer is safe to use because the table lives at namespace scope and has static storage duration. The lookup is a scan of three rows, so its cost is negligible.

The public signatures do not move, so the desktop window code that passes SDL_GetMouseState into VirtualKeyHeld needs no change, and neither do the tests that call both entry points. A test worth having sends a press, a release and a second click for each of the three buttons, then polls each mouse code with each single mask. Right and middle deserve the most attention there, since those are the two whose order differs between the numberings. A press of a side button should also be pinned as producing no message.

@@ -33,6 +33,27 @@
     {SDLK_COMMA, 0xBC},        {SDLK_MINUS, 0xBD},       {SDLK_PERIOD, 0xBE},      {SDLK_SLASH, 0xBF},
     {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC},   {SDLK_RIGHTBRACKET, 0xDD},
     {SDLK_QUOTE, 0xDE},
+};
+
+struct ButtonCode {
+    uint8_t button;  // SDL's number, as button events give it.
+    uint32_t mask;   // SDL's bit in a button state.
+    WPARAM flag;     // The bit in the wParam of mouse messages.
+    int virtualKey;  // The code polling asks for.
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+// The mouse buttons the game has messages for. Messages and polling both read this table, so they
+// agree on which button is which; SDL and Windows order right and middle differently.
+constexpr ButtonCode namedButtons[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MK_LBUTTON, VK_LBUTTON,
+     WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MK_RBUTTON, VK_RBUTTON,
+     WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MK_MBUTTON, VK_MBUTTON,
+     WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
 };
 
 // Keys Windows marks as extended (bit 24 of lParam): the navigation block and the right-hand modifiers.
@@ -94,9 +115,8 @@
 
 WPARAM ButtonFlags(uint32_t buttons) {
     WPARAM flags = 0;
-    if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
+    for (const ButtonCode& named : namedButtons)
+        if (buttons & named.mask) flags |= named.flag;
     // The modifiers are SDL's state at the time of this call; only the mouse buttons come from the
     // caller.
     const SDL_Keymod mod = SDL_GetModState();
@@ -105,16 +125,10 @@
     return flags;
 }
 
-// The down, up and double-click messages of one button; null for buttons the game has none for.
-const UINT* ButtonMessages(uint8_t button) {
-    // The arrays are static because a pointer to them is returned. TranslateDesktopEvent indexes
-    // them by position, so the order down, up, double click must stay.
-    static constexpr UINT left[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
-    static constexpr UINT right[] = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
-    static constexpr UINT middle[] = {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
-    if (button == SDL_BUTTON_LEFT) return left;
-    if (button == SDL_BUTTON_RIGHT) return right;
-    if (button == SDL_BUTTON_MIDDLE) return middle;
+// The table row of one SDL button number; null for buttons the game has no messages for.
+const ButtonCode* ButtonCodeOf(uint8_t button) {
+    for (const ButtonCode& named : namedButtons)
+        if (named.button == button) return &named;
     return nullptr;
 }
 
@@ -257,9 +271,8 @@
                     KeyOfScancode keyOf) {
     // The mouse codes are settled first because VirtualKeyOf never yields them; they also work
     // with a null keyboard.
-    if (virtualKey == VK_LBUTTON) return (mouseButtons & SDL_BUTTON_LMASK) != 0;
-    if (virtualKey == VK_RBUTTON) return (mouseButtons & SDL_BUTTON_RMASK) != 0;
-    if (virtualKey == VK_MBUTTON) return (mouseButtons & SDL_BUTTON_MMASK) != 0;
+    for (const ButtonCode& named : namedButtons)
+        if (named.virtualKey == virtualKey) return (mouseButtons & named.mask) != 0;
     // Code 0 must be refused: VirtualKeyOf returns 0 for unknown keys, so any such key being held
     // would match it.
     if (virtualKey <= 0 || !keyboard) return false;
@@ -287,14 +300,14 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const SDL_MouseButtonEvent& button = event.button;
-        const UINT* messages = ButtonMessages(button.button);
+        const ButtonCode* code = ButtonCodeOf(button.button);
         // Buttons other than left, right and middle have no messages and are dropped.
-        if (!messages) break;
+        if (!code) break;
         const bool down = button.type == SDL_MOUSEBUTTONDOWN;
         // Every second click of a run is a double click, as Windows sends for a CS_DBLCLKS class.
-        const UINT message = !down                                          ? messages[1]
-                             : button.clicks >= 2 && button.clicks % 2 == 0 ? messages[2]
-                                                                            : messages[0];
+        const UINT message = !down                                          ? code->up
+                             : button.clicks >= 2 && button.clicks % 2 == 0 ? code->doubleClick
+                                                                            : code->down;
         // A button event carries no mask of the other buttons, so it is asked of SDL, whereas a
         // motion event brings its own.
         Push(queue, window, message, ButtonFlags(SDL_GetMouseState(nullptr, nullptr)),
